Several ObjectStore tests pass even when the store breaks what they claim to check. The handle test never turns a node handle back into its node, and never asks for the name behind a valid handle. The million-leaf test only totals the block lists, so a leaf listed twice can hide a missing one. Refused edits are checked only on the property being edited, and refused creations only by their return value. Tighten these checks so that such faults fail the tests. The store itself must stay as it is, and the existing expectations must stay too.

The weakness here is in the tests, not in the store. Several checks state a property in a comment or in the test name and then verify something weaker. A store that breaks the stated property would still pass, which is the worst way for a test to be wrong because it gives false confidence. I want each of these checks to fail for the fault it describes, without touching the expectations that already hold.

The clearest case is the million-leaf test. Its comment concludes that every leaf sits in exactly one block, but the loop only adds up the sizes of the block lists. Suppose one block lists leaf 5 twice and leaf 6 is listed nowhere. Then inBlocks is still 1000000 and EXPECT_EQ(inBlocks, 1000000u) passes. A count cannot tell a duplicate from the leaf it replaced.

To close that, I keep a std::vector<bool> with one flag per leaf and tick leaves off as the loop visits each block. In the same example, the second visit to leaf 5 finds placed[5] already true and ASSERT_FALSE stops the test with the leaf number. Distinct leaves, all below leafCount, together with the existing total of 1000000, mean that no leaf is missing, so I need no second pass over the flags. I also compare ownerOf(leaf) with the node being visited, because the owner and the block list are two records of the same fact and could drift apart.

I considered sorting the collected ids and comparing them with 0 to 999999. That would find the duplicate too, but it would need a second large array of ids, and it would not say which block the problem is in. Flags are smaller and fail at the exact place. The new checks in that loop are ASSERTs rather than EXPECTs: an id out of range must not index the vector, and a systematic fault should not print a million failures.

The handle test has a similar hole. The loop over leaves maps each leaf handle back with leafOf, and calls nodeOf only to expect false. A nodeOf that returned false for everything would satisfy that loop. I add a loop over all nodes of the small store that requires nodeOf to succeed and to return the same node, and that requires leafOf to refuse the handle. The small store has few nodes, so there is no reason to sample them as the leaf loop does.

That leaf loop also never asks nameOf for the name behind a valid handle, so I add that for leaves and nodes alike. For nodes I compare against nodeName rather than spelling out the text, and I check that find leads from the name back to the handle. The header describes find as taking a node or leaf by its shown name, so this is the contract and not an accident of the implementation.

The edited-text cases check the return value and then only the property that was edited. The header promises that setText returns false with nothing changed, which covers more than one property. Take the case that sets Type to "Widget": the present lines expect false and then read back "Switch". If the refused edit had also reset the leaf's Priority to 0, both checks would still pass. With the new lines, the texts of all the properties are taken before the edit and compared after it, so the lost Priority shows up as a difference.

I restrict that comparison to refused edits. An accepted edit may legitimately alter another text; a new Type, for instance, probably shows in Name, since leaf names such as "Gain10" carry the type. Stating exactly which properties may move together would be a different test. The snapshot sits in a small helper beside the others in the anonymous namespace, and it passes each text through narrow so that a failure prints readable strings instead of UTF-16 units.

The creation test refuses a system, a node past the end, and a third leaf once the spare room of 2 is used. Each refusal is judged only by the kNone it returns, so a store that appended the leaf and then returned kNone would pass. I check the state as well. After the first two refusals leafCount must be 11, node 1 must hold no leaves, and the Gain must still belong to its block. After the last refusal leafCount must be 12, the block must have grown by exactly two, its last leaf must be 11, and leaf 12 must have neither a handle nor a name that find accepts.

All these expectations follow from what the header states or from checks that already stand beside them, so they should hold for the store as it is. The extra work in the million-leaf test is one more walk over lists that the store already holds, plus one flag per leaf, which is modest next to the three rankings that this test already makes.

@@ -38,6 +38,16 @@
             return leaf;
     }
     return ObjectStore::kNone;
+}
+
+// The texts of all properties of one leaf, in property order; comparing two of these shows whether
+// an edit touched anything.
+std::vector<std::string> allTexts(const ObjectStore& store, std::uint32_t leaf)
+{
+    std::vector<std::string> texts;
+    for (int p = 0; p < ObjectStore::kPropertyCount; ++p)
+        texts.push_back(narrow(store.text(leaf, Property(p))));
+    return texts;
 }
 
 } // namespace
@@ -66,6 +76,17 @@
         EXPECT_EQ(id, leaf);
         EXPECT_FALSE(store.nodeOf(store.leafHandle(leaf), id));
         EXPECT_EQ(store.find(store.leafName(leaf)), store.leafHandle(leaf));
+        EXPECT_EQ(store.nameOf(store.leafHandle(leaf)), store.leafName(leaf));
+    }
+    // The same holds for every node of the tree: its handle maps back to it, is never taken for a
+    // leaf, and goes with the node's name in both directions.
+    for (std::uint32_t node = 0; node < store.nodeCount(); ++node) {
+        UDInterface* handle = store.nodeHandle(node);
+        ASSERT_TRUE(store.nodeOf(handle, id)) << store.nodeName(node);
+        EXPECT_EQ(id, node);
+        EXPECT_FALSE(store.leafOf(handle, id)) << store.nodeName(node);
+        EXPECT_EQ(store.nameOf(handle), store.nodeName(node));
+        EXPECT_EQ(store.find(store.nodeName(node)), handle) << store.nodeName(node);
     }
     // One past the last leaf has no handle.
     EXPECT_EQ(store.leafHandle(100), nullptr);
@@ -149,8 +170,14 @@
         { Property::Type, u"Widget", false, "Switch" },
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> before = allTexts(store, leaf);
         EXPECT_EQ(store.setText(leaf, c.property, c.text), c.accepted)
             << ObjectStore::propertyName(c.property) << " " << narrow(c.text);
+        // A refused edit leaves the other properties alone too, not just the one it names.
+        if (!c.accepted) {
+            EXPECT_EQ(allTexts(store, leaf), before)
+                << ObjectStore::propertyName(c.property) << " " << narrow(c.text);
+        }
         EXPECT_EQ(narrow(store.text(leaf, c.property)), c.shown)
             << ObjectStore::propertyName(c.property) << " " << narrow(c.text);
     }
@@ -183,12 +210,20 @@
     EXPECT_EQ(store.leafCount(), 1000000u);
     EXPECT_EQ(store.nodeCount(), 1u + 10 + 100 + 900);
     std::size_t inBlocks = 0;
-    // Only blocks hold leaves, and blocks have no child nodes, so every leaf sits in exactly one
-    // block.
+    std::vector<bool> placed(store.leafCount(), false);
+    // Only blocks hold leaves, and blocks have no child nodes. The total alone would not notice a
+    // leaf listed twice in place of a missing one, so each leaf is also ticked off, in the block
+    // that owns it.
     for (std::uint32_t node = 0; node < store.nodeCount(); ++node) {
         if (store.isBlock(node)) {
             EXPECT_TRUE(store.childNodes(node).empty());
             inBlocks += store.leavesOf(node).size();
+            for (std::uint32_t leaf : store.leavesOf(node)) {
+                ASSERT_LT(leaf, placed.size());
+                ASSERT_FALSE(placed[leaf]) << "leaf " << leaf << " listed twice";
+                ASSERT_EQ(store.ownerOf(leaf), node) << "leaf " << leaf;
+                placed[leaf] = true;
+            }
         } else {
             EXPECT_TRUE(store.leavesOf(node).empty());
         }
@@ -256,8 +291,17 @@
     // Only blocks take leaves, so creating in a system or past the last node is refused.
     EXPECT_EQ(store.createLeaf(1, Type::Gain), ObjectStore::kNone); // a system
     EXPECT_EQ(store.createLeaf(store.nodeCount(), Type::Gain), ObjectStore::kNone);
+    // Neither refusal left a leaf behind, and the Gain still belongs to its block.
+    EXPECT_EQ(store.leafCount(), 11u);
+    EXPECT_TRUE(store.leavesOf(1).empty());
+    EXPECT_EQ(store.ownerOf(first), block);
     EXPECT_NE(store.createLeaf(block, Type::Sum), ObjectStore::kNone);
     // The spare room of 2 is used up by the Gain and the first Sum, so a third creation is
-    // refused.
+    // refused and adds nothing to the store or the block.
     EXPECT_EQ(store.createLeaf(block, Type::Sum), ObjectStore::kNone); // no room left
-}
+    EXPECT_EQ(store.leafCount(), 12u);
+    EXPECT_EQ(store.leavesOf(block).size(), before + 2);
+    EXPECT_EQ(store.leavesOf(block).back(), 11u);
+    EXPECT_EQ(store.leafHandle(12), nullptr);
+    EXPECT_EQ(store.find("Sum12"), nullptr);
+}
